When a program's standard output and standard error do not carry matching marks, the run is refused with a reason that says only that the two disagree. Whoever reads it cannot tell which frame went wrong, or whether one stream simply stopped early. The reason should also say which mark each stream has at the point of disagreement, or that a stream has none left.

parse_marked_run compares the marks of the two streams and refuses the run in two places. Inside the loop, it fails when the output has no piece left at o, or when the word or the first number differs from that of the piece from standard error. After the loop, it fails when o has not reached outs.size(), so the output holds marks that nothing matched. Both places give the same fixed sentence, "the program's output and error disagree on their marks", although the code knows at that moment exactly which marks it was comparing.

That sentence hides quite different faults. If the output has frame 13 where the error has frame 12, the output probably lost a frame. If the output has run out while the error goes on with frame 12, the output probably stopped early. If the output has an end mark left over, the error is the short one. Telling these apart today means going back to the raw streams, and naming the two marks makes that unnecessary in most cases.

I want one helper, marks_disagree, that both places call with the two piece lists and a position in each, so the wording cannot drift apart. A smaller helper, mark_at_piece, gives the text for one side: the word and first number in quotes, or "no further mark" when the position is past the last piece. I leave out the second number of a frame mark on purpose. The comparison ignores it, so printing the failure count could suggest that it caused the mismatch. With only the compared values shown, the two sides always read differently. The existing sentence stays as the beginning of the reason, so anything that looks for it still finds it.

Take an output whose next mark is "frame 13 0" and an error whose next mark is "frame 12 0". Today the reason is just the fixed sentence; with the change it continues with ": 'frame 13' in the output, 'frame 12' in the error". For an output with "end 0" left after the loop, I pass errs.size() as the error's position, and the reason ends with "'end 0' in the output, no further mark in the error". The helper reads numbers[0] of that leftover mark, which the loop never examined. The mark format gives frame, end and done each at least one number, and the mark reader probably enforces this, but that still has to be checked.

The conditions themselves do not move, so the same runs are accepted and refused, and the result is still -1 through tool_fail. The longest text, with two 64-bit numbers, fits easily in the 256 bytes of ToolError's reason. A test should pin down the reason for three cases: two different frames, an output that ends before the error does, and an output with a mark left over. It should also check that two frame marks differing only in their failure count still parse.

@@ -92,6 +92,26 @@
     }
 }
 
+// The mark that pieces[at] follows, as far as the two streams must agree on
+// it: its word and first number. Past the last piece there is none to name.
+std::string mark_at_piece(const std::vector<Piece>& pieces, size_t at) {
+    if (at >= pieces.size()) return "no further mark";
+    const Mark& mark = pieces[at].mark;
+    return "'" + mark.word + " " + std::to_string(mark.numbers[0]) + "'";
+}
+
+// Fails with the marks that stand against each other: outs[o] and errs[e],
+// where either index may be one past the end of its stream's pieces.
+int marks_disagree(const std::vector<Piece>& outs, size_t o, const std::vector<Piece>& errs, size_t e,
+                   ToolError* error) {
+    const std::string out_mark = mark_at_piece(outs, o);
+    const std::string err_mark = mark_at_piece(errs, e);
+    return tool_fail(error,
+                     "the program's output and error disagree on their marks: "
+                     "%s in the output, %s in the error",
+                     out_mark.c_str(), err_mark.c_str());
+}
+
 }  // namespace
 
 int parse_marked_run(const std::string& out, const std::string& err, MarkedRun* run, ToolError* error) {
@@ -117,7 +137,7 @@
         }
         // Standard output has the same frame and end marks, in the same order.
         if (o >= outs.size() || outs[o].mark.word != word || outs[o].mark.numbers[0] != piece.mark.numbers[0])
-            return tool_fail(error, "the program's output and error disagree on their marks");
+            return marks_disagree(outs, o, errs, e, error);
         if (word == "frame") {
             UnitOutput unit;
             unit.frame = piece.mark.numbers[0];
@@ -138,7 +158,7 @@
     }
     // Standard output may hold an end mark that standard error lost nothing
     // of; anything further there is a mismatch.
-    if (o != outs.size()) return tool_fail(error, "the program's output and error disagree on their marks");
+    if (o != outs.size()) return marks_disagree(outs, o, errs, errs.size(), error);
     return 0;
 }
 
